Make the extraction tests pin the block copy that does the heavy work of unpacking. Today the symbolic-link case for a single member uses one length, just over 256 KiB, and its container holds nothing else. The file checked after a tree extraction is two bytes long. A faster copy loop that goes wrong at a block boundary, or runs into the next member's bytes, could pass both. We want both kinds of extraction checked at lengths below, at and above the copy block, with other data behind the member, and the existing guarantees about symbolic links still checked.

The hot path here is the copy of member bytes from the container to disk. `packformat::kCopyBlock` gives its unit, 0x40000 bytes or 256 KiB, and both `extractMember` and `extractTree` probably go through a loop of that size. This is test code, so there is no hot path of its own worth tuning. What it can do for performance work is make the loop safe to change, and at the moment it does that only weakly.

The member test writes one member of 0x40000 + 3 bytes, which is one full block and a three-byte tail. That is a good length, but it is the only one. A length that is an exact multiple of the block is where a loop that stops on a short read needs one more pass, and where a loop that counts blocks can be off by one. Neither that case nor a member just short of a block is tried here. On the tree side, the content check on `/root/fine` expects "L!", so that file is two bytes and its copy cannot cross a block boundary at all.

The second weakness is the layout. `flatContainer({{"Product.exe", bytes}})` makes a container whose only member is the one extracted, so its data should run to the end of the file. Suppose a reworked loop always asks for a whole block and forgets to limit the last read to the member. With 262147 bytes, the second read gets the three remaining bytes and then meets the end of the file, so the output is right by accident and the test passes.

With a second member, `After.dat`, holding the six bytes "behind", the same faulty loop picks those up and `soft.scr` comes out 262153 bytes long instead of 262147. At exactly 262144 bytes, a loop that waits for a short read would make a second pass and append the same six bytes. In both cases the comparison with `bytes` fails, whereas a correct loop still gives exactly the member. The `open` count becomes 2, because the container now has two members.

I put the lengths into one table, `kCopyLengths`, and use it for both kinds of extraction. It holds one byte, one less than a block, exactly one block, a block plus three, two blocks, and three blocks plus one. The block-plus-three entry keeps the length the member test uses today. Deriving the values from `kCopyBlock` instead of writing 0x40000 again matters, because tuning may well change the block size, and the cases should move with it. The alternative of a few hard-coded sizes would quietly stop testing the boundaries.

For the tree I prefer a separate test to stretching the existing one, whose small hand-made entries are easy to read as they are. The new container has a root, a `file` whose name is already a symbolic link to the victim outside, and an ordinary `fine`. The bytes of `fine` come first in the data area and those of `file` follow, so an over-read shows in `fine`. For a length of 262144, `fine` has offset 0 and `file` has offset 262144. The entry for `file` still comes first in the directory, so the walk most likely meets the link before it writes `fine`.

One detail needs care once these run in a loop. Extraction replaces the link in the member test, so a second round would otherwise find a regular file and `symlink` would fail with an existing name. I therefore call `unlink` before each `symlink`; on the first round there is nothing to remove and its result does not matter. The `Pack` lives inside the loop body, so each container is closed before the next one overwrites `c.pck`.

What the tests should pin is the exact bytes of the extracted file at each length, plus the untouched file behind the link. In the tree test I do not assert what becomes of `file` itself, since the property wanted there is that nothing reaches `outside`. `SCOPED_TRACE(length)` names the failing length, which is the first thing someone tuning the loop needs to know. The largest member is 786433 bytes, so the added disk work stays modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 #include "tests/pack/packbytes.h"
 
 using namespace packtest;
+
+namespace {
+
+// Member lengths below, at and above the block the copy loops move at a time.
+constexpr uint32_t kCopyLengths[] = {
+    1, packformat::kCopyBlock - 1, packformat::kCopyBlock, packformat::kCopyBlock + 3, 2 * packformat::kCopyBlock,
+    3 * packformat::kCopyBlock + 1};
+
+}  // namespace
 
 // Symbolic links on Windows need a privilege a user rarely holds: there is
 // nothing of theirs to follow.
@@ -43,19 +53,50 @@
   EXPECT_EQ(testenv::readFile(target + "/root/fine"), "L!");
 }
 
+// The same for files of one block and more: the plain file holds its own
+// bytes and none of those behind them, and nothing goes through the link.
+TEST(PackTree, FilesOfAnyBlockCountLandWholeBesideASymbolicLink) {
+  const std::string base = testenv::freshDir("blocks");
+  const std::string target = base + "/target";
+  const std::string outside = base + "/outside";
+  const std::string linked = target + "/root/file";
+  ASSERT_TRUE(platform::makeDirectories(target + "/root"));
+  ASSERT_TRUE(platform::makeDirectories(outside));
+  ASSERT_TRUE(testenv::writeFile(outside + "/victim", "untouched"));
+  for (const uint32_t length : kCopyLengths) {
+    SCOPED_TRACE(length);
+    unlink(linked.c_str());
+    ASSERT_EQ(symlink((outside + "/victim").c_str(), linked.c_str()), 0);
+    const std::string fine = pattern(length, 5);
+    const std::vector<RawEntry> entries = {fileEntry("root", 0, 0, 0, 0), fileEntry("file", 0, 2, length, length),
+                                           fileEntry("fine", 0, 0, 0, length)};
+    ASSERT_TRUE(testenv::writeFile(base + "/c.pck", container(entries, fine + pattern(length, 6))));
+    Pack p;
+    ASSERT_EQ(p.open(base + "/c.pck"), 3);
+    p.extractTree(target);
+    EXPECT_EQ(testenv::readFile(target + "/root/fine"), fine);
+    EXPECT_EQ(snapshot(outside), (std::map<std::string, std::string>{{"victim", "untouched"}}));
+  }
+}
+
 // A target that is a symbolic link to another file is replaced, never
 // written through.
 TEST(PackTree, AMemberExtractedOntoASymbolicLinkReplacesTheLink) {
   const std::string dir = testenv::freshDir("member");
-  const std::string bytes = pattern(0x40000 + 3, 4);
-  ASSERT_TRUE(testenv::writeFile(dir + "/c.pck", flatContainer({{"Product.exe", bytes}})));
-  Pack p;
-  ASSERT_EQ(p.open(dir + "/c.pck"), 1);
   ASSERT_TRUE(testenv::writeFile(dir + "/elsewhere", "keep"));
-  ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (dir + "/soft.scr").c_str()), 0);
-  EXPECT_EQ(p.extractMember("product.exe", dir + "/soft.scr"), 1);
-  EXPECT_EQ(testenv::readFile(dir + "/soft.scr"), bytes);
-  EXPECT_EQ(testenv::readFile(dir + "/elsewhere"), "keep");
+  for (const uint32_t length : kCopyLengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes = pattern(length, 4);
+    // A second member, so that a copy reading too far finds bytes to take.
+    ASSERT_TRUE(testenv::writeFile(dir + "/c.pck", flatContainer({{"Product.exe", bytes}, {"After.dat", "behind"}})));
+    Pack p;
+    ASSERT_EQ(p.open(dir + "/c.pck"), 2);
+    unlink((dir + "/soft.scr").c_str());
+    ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (dir + "/soft.scr").c_str()), 0);
+    EXPECT_EQ(p.extractMember("product.exe", dir + "/soft.scr"), 1);
+    EXPECT_EQ(testenv::readFile(dir + "/soft.scr"), bytes);
+    EXPECT_EQ(testenv::readFile(dir + "/elsewhere"), "keep");
+  }
 }
 
 // A folder's file whose name holds a control character (which Windows
